Print schemes under "Kody drukujące:" are awkward to enter. A scheme that differs from an existing one by a code or two must be typed from blank, a sequence taken from a printer manual goes in one number at a time, and bare numbers do not say what they do. Let me start a new scheme from the selected one under a free name, paste a sequence such as "27 64" or "ESC @" from a code field to the end of its row, with a warning if it is too long, and show each row's codes by name.

The print scheme editor builds four rows of codes, Normalny, Podwójny, Wąski and Tłusty, with six fields each, so one scheme has twenty-four small numbers beside its name, port and fill width. Each field is made by wholeNumberEdit(3, prn) and narrowed to 48 pixels. Nothing in the row says what a number stands for, so checking a scheme means holding a character table next to the screen.

The only way to begin a new scheme is "&Dodaj", which is connected to onPrinterAdd. As far as I know it starts with every field blank, and that should be confirmed. A second scheme for a similar printer probably shares most of its codes with the first, yet all of them have to be typed again.

Pasting does not help today. The validator set in wholeNumberEdit accepts an optional minus sign and up to three digits, and the maximum length is digits + 1, which is 4 here. If I paste "27 64 15" into an empty field, QLineEdit cuts the text to four characters, "27 6", the validator rejects the space, and the field stays empty. The user gets no explanation either.

I want the three improvements to meet in one place, the code row. A CodeEdit class derived from QLineEdit fits that well: bind still receives a QLineEdit*, the column map still holds QLineEdit*, and the printerField accessor in the header keeps returning what its callers use now. A separate dialog for sequences would also work, but it would hide the six fields the user is comparing against, and it would need its own save and cancel rules.

CodeEdit needs the same limits as the other whole-number fields. Rather than repeat the validator and the length, I split them out of wholeNumberEdit into limitToWholeNumber, which works on a field that already exists. wholeNumberEdit calls it and then sets the same 90 pixel maximum width, so the fields it makes keep the behaviour they have now.

Reading a sequence has to be strict, because a wrong code ends up at the printer. I accept decimal numbers from 0 to 255, hexadecimal ones with a 0x prefix, the usual ASCII control names, and single printable characters, bare or in apostrophes. A bare digit is always a decimal code, so "ESC 2" means 27 and 2, while "ESC '2'" means 27 and 50. Something like "1B 40" without a prefix is not guessed at: one unreadable token makes the whole text unreadable, and the paste falls back to QLineEdit, whose validator still refuses it.

A lone number needs separate thought. Someone who pastes "5" behind an existing "1" expects "15" today, and that should keep working. So the keyboard path leaves any text that is only an optional minus sign and digits, with surrounding white space, to QLineEdit, and only other text is tried as a sequence. The context menu gets its own entry, "Wklej ciąg kodów", beside the standard one; it is enabled when the clipboard reads as codes, and it always replaces from the current field.

What happens to the fields after a short sequence is a real choice. Overwriting only as many fields as there are codes would leave the tail of the old command in place, and the row would then be a mixture of two commands. I let the paste own the row from the field it lands in, so the later fields are cleared. Earlier fields stay as they are, which still allows a sequence to be appended. If there are more codes than remaining fields, nothing is written and a warning gives both counts; storing half a command silently would be worse than refusing.

Programmatic setText does not emit textEdited, and that signal is what bind connects to onPrinterEdited. After filling the fields, CodeEdit therefore emits textEdited once itself. That should put an existing scheme into editing exactly as typing does, with Zapisz and Anuluj available, and there is no second route into the edit state to maintain.

The names are the reverse of the reading. Codes 0 to 32 come from the control name table, 127 is DEL, other printable codes appear in apostrophes, 128 to 255 stay as numbers because their meaning depends on the printer's code page, and anything outside a byte shows as a question mark. The apostrophes keep the display honest: 27 and 50 show as ESC '2', and that text pastes back as the same two codes. Pasting "27 64 15" into the first Normalny field gives 27, 64 and 15 in the first three fields, blanks in the other three, and "ESC '@' SI" beside them.

The label listens to textChanged rather than textEdited, so it follows typing, pasting and fields filled from a stored scheme alike. It is set to plain text because a code can be the '<' character. Column 7 already takes the spare width of the grid, so the label goes there, and its fixed minimum width keeps the window from jumping as the text grows.

Copying is simpler than it sounds. While nothing is being edited, the fields already hold the selected scheme, so switching to Insert without clearing them is nearly the whole job, and saving and cancelling should then work as they do for an added scheme. The name must differ, though, or the list would show two identical rows. "Laser" becomes "Laser (2)", or the next number that is free, shortened where the column is too narrow for the suffix. The name is focused and selected, so typing replaces it.

The copy button must be disabled while a row is edited, like prnAdd_, and also when there is no scheme to copy. setPrinterState is the place for that. I do not want to touch the class declaration for one button, so it gets an object name and setPrinterState finds it with findChild. Testing edit_.printers for emptiness is safer than testing the current grid row, because the row may be selected only after the state has gone back to Browse.

Tests should pin the strictness as well as the convenience. With the clipboard holding "ESC @" and Ctrl+V in the first field, the row reads 27, 64 and then blanks, and the save button of the scheme appears when a scheme is selected. Seven codes pasted into the first field change nothing and raise one warning, and "1B 40" changes nothing either. A copied scheme saved under its suggested name adds one record and leaves the source record alone, while cancelling leaves the list at its old length.

@@ -6,19 +6,25 @@
 #include "ui/lent_forms.h"
 #include "ui/messages.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -28,6 +34,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 using store::Alias;
@@ -49,14 +60,19 @@
     return b;
 }
 
-// A whole-number field: empty stays empty (null).
-QLineEdit* wholeNumberEdit(int digits, QWidget* parent) {
-    auto* e = new QLineEdit(parent);
+// Limits a field to a whole number of at most `digits` digits: empty stays empty (null).
+void limitToWholeNumber(QLineEdit* e, int digits) {
     // The validator allows an optional minus sign and up to `digits` digits, so with 3 it accepts
     // "-123", "12", "-" and an empty text. The maximum length of digits + 1 leaves room for the
     // sign.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(u"-?\\d{0,%1}"_s.arg(digits)), e));
     e->setMaxLength(digits + 1);
+}
+
+// A whole-number field with those limits.
+QLineEdit* wholeNumberEdit(int digits, QWidget* parent) {
+    auto* e = new QLineEdit(parent);
+    limitToWholeNumber(e, digits);
     e->setMaximumWidth(90);
     return e;
 }
@@ -93,6 +109,143 @@
     std::vector<int> widths_;
     std::vector<bool> numeric_;
 };
+
+// The ASCII names of the codes 0 to 32; element n names code n.
+const char* const kControlNames[] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",
+                                     "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1",
+                                     "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM",  "SUB",
+                                     "ESC", "FS",  "GS",  "RS",  "US",  "SP"};
+
+// How a printer code is shown: 27 as ESC, 64 as '@', 200 as 200 (its letter depends on the
+// printer's code page) and a number that is no byte as a question mark.
+QString codeName(qint64 code) {
+    if (code < 0 || code > 255) return u"?"_s;
+    if (code < static_cast<qint64>(std::size(kControlNames))) return QString::fromLatin1(kControlNames[code]);
+    if (code == 127) return u"DEL"_s;
+    if (code < 127) return u"'%1'"_s.arg(QChar(static_cast<char16_t>(code)));
+    return QString::number(code);
+}
+
+// Reads one code of a pasted sequence: 27, 0x1B, ESC, @ or '@'. A bare digit is a number, so the
+// character 2 has to be written '2'. Nothing for a text that is no code.
+std::optional<int> codeOf(const QString& token) {
+    const bool quoted = token.size() == 3 && token.startsWith(u'\'') && token.endsWith(u'\'');
+    if (quoted || (token.size() == 1 && !token.at(0).isDigit())) {
+        const char16_t c = token.at(quoted ? 1 : 0).unicode();
+        if (c <= 32 || c >= 127) return std::nullopt;
+        return static_cast<int>(c);
+    }
+    for (size_t i = 0; i < std::size(kControlNames); ++i)
+        if (token.compare(QLatin1String(kControlNames[i]), Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    if (token.compare(QLatin1String("DEL"), Qt::CaseInsensitive) == 0) return 127;
+    bool ok = false;
+    const bool hex = token.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const int code = hex ? token.mid(2).toInt(&ok, 16) : token.toInt(&ok);
+    if (!ok || code < 0 || code > 255) return std::nullopt;
+    return code;
+}
+
+// Reads a sequence of codes separated by white space, commas or semicolons. One unreadable code
+// makes the whole text unreadable, so that no part of a command is taken for all of it.
+std::optional<std::vector<int>> codesOf(const QString& text) {
+    // A quoted character comes first, so that ',' and ';' in apostrophes are not separators.
+    static const QRegularExpression token(u"'[!-~]'|[^\\s,;]+"_s);
+    std::vector<int> codes;
+    for (auto it = token.globalMatch(text); it.hasNext();) {
+        const std::optional<int> code = codeOf(it.next().captured());
+        if (!code) return std::nullopt;
+        codes.push_back(*code);
+    }
+    if (codes.empty()) return std::nullopt;
+    return codes;
+}
+
+// One field of a row of printer codes. A sequence pasted into it fills the row from this field on.
+class CodeEdit : public QLineEdit {
+public:
+    explicit CodeEdit(QWidget* parent) : QLineEdit(parent) {
+        limitToWholeNumber(this, 3);
+        setToolTip(u"Od tego pola można wkleić ciąg kodów, np. 27 64 albo ESC @"_s);
+    }
+    // The fields a pasted sequence may fill: this one first, then the others to the end of the row.
+    void setRest(std::vector<QLineEdit*> rest) { rest_ = std::move(rest); }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // A lone number is inserted at the cursor, as in any other field.
+        static const QRegularExpression loneNumber(u"^\\s*-?\\d*\\s*$"_s);
+        if (e->matches(QKeySequence::Paste) &&
+            !loneNumber.match(QGuiApplication::clipboard()->text()).hasMatch() && pasteSequence()) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* paste = menu->addAction(u"Wklej ciąg kodów"_s, this, [this] { pasteSequence(); });
+        paste->setEnabled(codesOf(QGuiApplication::clipboard()->text()).has_value());
+        menu->popup(e->globalPos());
+    }
+
+private:
+    // False when the clipboard holds no readable sequence. One too long for the row is refused
+    // with a warning and changes nothing.
+    bool pasteSequence() {
+        const std::optional<std::vector<int>> codes = codesOf(QGuiApplication::clipboard()->text());
+        if (!codes) return false;
+        if (codes->size() > rest_.size()) {
+            ui::warning(this, u"Liczba kodów we wklejanym ciągu: %1, a pól do końca wiersza: %2 !!!"_s
+                                  .arg(codes->size())
+                                  .arg(rest_.size()));
+            return true;
+        }
+        // The fields behind the sequence are cleared: the end of an older command must not follow it.
+        for (size_t i = 0; i < rest_.size(); ++i)
+            rest_[i]->setText(i < codes->size() ? QString::number((*codes)[i]) : QString());
+        // setText does not report an edit by the user, so the paste is reported here, once.
+        Q_EMIT textEdited(text());
+        return true;
+    }
+
+    std::vector<QLineEdit*> rest_;
+};
+
+// Makes the fields one row of codes: each learns which fields follow it, and the label shows the
+// names of the codes, so 27, 64 and blanks give "ESC '@'".
+void linkCodes(const std::vector<CodeEdit*>& fields, QLabel* names) {
+    const auto showNames = [fields, names] {
+        QStringList shown;
+        for (const CodeEdit* e : fields) {
+            const QVariant code = numberValue(e);
+            if (!code.isNull()) shown << codeName(code.toLongLong());
+        }
+        names->setText(shown.join(u' '));
+    };
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        (*it)->setRest(std::vector<QLineEdit*>(it, fields.end()));
+        QObject::connect(*it, &QLineEdit::textChanged, names, showNames);
+    }
+}
+
+// The name offered for the copy of a scheme: "Laser" gives "Laser (2)", or the next number that no
+// scheme has; a long name is shortened to leave room for the number.
+QString copyName(const QString& name, int width, const std::vector<Record>& printers) {
+    for (int n = 2;; ++n) {
+        const QString suffix = u" (%1)"_s.arg(n);
+        const QString candidate =
+            (name.trimmed().left(qMax<qsizetype>(0, width - suffix.size())) + suffix).trimmed();
+        const bool taken = std::any_of(printers.begin(), printers.end(), [&candidate](const Record& r) {
+            return r.text(u"nazwa"_s) == candidate;
+        });
+        if (!taken) return candidate;
+    }
+}
+
+// The object name by which setPrinterState finds the button that copies a scheme.
+const char kPrinterCopy[] = "prnCopy";
 
 // The order matches the four columns of the code grid: fillPolishCodes and takePolishCodes map
 // grid column n to element n.
@@ -405,24 +558,36 @@
     for (const auto& [g, caption] : groups) {
         auto* lbl = new QLabel(caption, prn);
         codes->addWidget(lbl, row, 0);
+        std::vector<CodeEdit*> sequence;
         for (int i = 1; i <= 6; ++i) {
             // The field columns are the group letter followed by 1 to 6: n1 to n6, p1 to p6, w1 to
             // w6 and g1 to g6.
             const QByteArray col = QByteArray(1, g) + QByteArray::number(i);
-            auto* e = bind(col.constData(), wholeNumberEdit(3, prn));
+            auto* e = new CodeEdit(prn);
+            bind(col.constData(), e);
             e->setMaximumWidth(48);
             if (i == 1) lbl->setBuddy(e);
             codes->addWidget(e, row, i);
+            sequence.push_back(e);
         }
+        auto* names = new QLabel(prn);
+        names->setTextFormat(Qt::PlainText);  // '<' is a code like any other
+        names->setMinimumWidth(190);          // room for six names, so the window keeps its size
+        codes->addWidget(names, row, 7);
+        linkCodes(sequence, names);
         ++row;
     }
     codes->setColumnStretch(7, 1);  // the codes stay next to their captions
     editor->addLayout(codes);
     auto* buttons = new QHBoxLayout;
     prnAdd_ = button(u"&Dodaj"_s, prn);
+    auto* prnCopy = button(u"&Powiel"_s, prn);
+    prnCopy->setObjectName(QString::fromLatin1(kPrinterCopy));
+    prnCopy->setToolTip(u"Nowy schemat na podstawie wybranego"_s);
     prnSave_ = button(u"&Zapisz"_s, prn);
     prnCancel_ = button(u"&Anuluj"_s, prn);
     buttons->addWidget(prnAdd_);
+    buttons->addWidget(prnCopy);
     buttons->addWidget(prnSave_);
     buttons->addWidget(prnCancel_);
     buttons->addStretch();
@@ -431,6 +596,15 @@
     pl->addLayout(editor, 3);
     top->addWidget(prn, 3);
     connect(prnAdd_, &QPushButton::clicked, this, &TForm21::onPrinterAdd);
+    // The fields already show the selected scheme, so a copy is an insert that keeps them and
+    // changes only the name, which is selected for typing another.
+    connect(prnCopy, &QPushButton::clicked, this, [this, nazwa] {
+        if (printerGrid_->currentRow() < 0) return;
+        setPrinterState(PrinterState::Insert);
+        nazwa->setText(copyName(nazwa->text(), nazwa->maxLength(), edit_.printers));
+        nazwa->setFocus();
+        nazwa->selectAll();
+    });
     connect(prnSave_, &QPushButton::clicked, this, &TForm21::onPrinterSave);
     connect(prnCancel_, &QPushButton::clicked, this, &TForm21::onPrinterCancel);
     // Moving in the grid shows that scheme; showPrinter ignores the move while a row is edited,
@@ -701,12 +875,16 @@
 
 void TForm21::setPrinterState(PrinterState s) {
     prnState_ = s;
-    // Editing shows Save and Cancel and disables Add and the grid, so the current row cannot
-    // change under an edit.
+    // Editing shows Save and Cancel and disables Add, the copy button and the grid, so the current
+    // row cannot change under an edit.
     const bool editing = s != PrinterState::Browse;
     prnSave_->setVisible(editing);
     prnCancel_->setVisible(editing);
     prnAdd_->setEnabled(!editing);
+    // Without any scheme there is nothing to copy. The list is asked, not the grid, whose current
+    // row may be set only after the state.
+    if (auto* copy = findChild<QPushButton*>(QString::fromLatin1(kPrinterCopy)))
+        copy->setEnabled(!editing && !edit_.printers.empty());
     printerGrid_->setEnabled(!editing);
 }
 
